`helmhouse-cli start --wait` and `stop --wait` have no time limit: if the wanted phase never shows up in the run state while the controller lives on, the command waits for ever, and so does the script that called it. Please add a `--timeout SECONDS` option for use with `--wait` on both commands. When the time is up, the command should say on stderr that the start or stop has not ended, and exit 1 without cancelling it. A value that is not a positive whole number, or `--timeout` without `--wait`, is a usage error. Without the option, waiting stays unlimited.

The wait in `Command` is a `for (;;)` loop that prints new log lines, reads the run state and sleeps 100 ms. By its own comment, it ends when the phase is reached or the controller is gone. Neither has to happen. A start can hang on a server that never reports ready, and the controller may be unable to write its state file, so that the file goes on showing an old phase. The supervision code already knows that second case, since `WriteRunState` can fail on a full disk. In such a case the loop polls without end, and an unattended script that calls it hangs too.

The limit has to be the caller's choice, because how long a start takes depends on the server tree. I therefore add `--timeout SECONDS` and keep the unlimited wait when it is absent. A built-in limit would need no option, but it would turn some slow starts that succeed today into failures. `StopTimeOut` is no substitute either: the usage text ties it to ending the engine server, not to the whole stop, and it says nothing about a start.

For the exit status I stay with 1. The usage texts of both commands promise 0, 1 and 3, the file's opening comment adds 2 for usage, and the header that the CLI's main program includes documents the same four codes. A separate code for a timeout would be more precise, but it would widen a contract that is also written down outside this file. The message on stderr tells the cases apart: it names the start or the stop and the number of seconds. The limit concerns only the waiting command. The controller is sent nothing more, so the sequence is not cancelled, and the usage text has to say so, or someone will read exit 1 as a start that was rolled back.

I measure with `QElapsedTimer` instead of counting rounds of 100 ms. Each round also reads the log and the state file, so a count of rounds would run longer than the time asked for. A difference of wall-clock times would be wrong whenever the clock is set. The timer starts just before the loop, so the time spent on connecting and sending the command is not part of the limit. The test sits after the phase check, so a sequence that ends in the last round still returns 0. Because the test comes once per round, the command can overrun the limit by roughly one sleep, which does not matter for a limit in whole seconds.

In the option parser, the new branch accepts the option only for `start` and `stop`, and only when the following argument converts to a number above zero. `QString::toInt` returns 0 for text that it cannot convert, so one comparison rejects `abc`, `30s`, `0`, `-5` and values too large for an `int`. All of these reach the existing `else`, which prints the usage and returns 2. A missing value ends there as well, because `args.isEmpty()` is tested first. The limit is multiplied as `qint64`, so a large accepted value does not overflow when it becomes milliseconds.

`--timeout` without `--wait` would have no effect, because `Command` returns 0 before the loop when `wait` is false. Ignoring it silently would suggest a limit that does not exist. Options may come in any order, so this can be checked only after the parsing loop, and it gives the usage and exit 2 too. Detach keeps its call as it is: the new parameter of `Command` defaults to 0, which means no limit.

Take `start --wait --timeout 30`. Today `--timeout` matches no branch, so the command prints the usage and returns 2 without contacting the controller. With the option, `timeoutSeconds` is 30. If the phase is still not reached once `waited.elapsed()` is at least 30000, the command prints the remaining whole log lines, then `helmhouse-cli: the start has not ended within 30 s`, and returns 1. `stop --timeout 30` returns 2 both before and after, now because `--wait` is missing.

A test should pin down the usage errors first, since they need no controller: a missing value, `0`, `30s`, `--timeout` without `--wait`, and `--timeout` with `status` or `detach`, each giving 2. With an endpoint that answers 0 and a state file that stays at `Starting`, `start --wait --timeout 1` should return 1 after about a second. If the file changes to `Running` within that second, it should return 0. Both orders of `--wait` and `--timeout` should behave alike.

@@ -3,8 +3,8 @@
  * RunControlCommand parses the options and checks the directory. LoadTree then reads the run state
  * and probes the controller's first message handle. Status prints that state as JSON or as a
  * table. Command sends one control code over a MessageConnection and can then poll the run state
- * and tail the day's log until the wanted phase is reached. The exit codes are 0 done, 1 failed, 2
- * usage and 3 no controller.
+ * and tail the day's log until the wanted phase is reached or a time limit has passed. The exit
+ * codes are 0 done, 1 failed, 2 usage and 3 no controller.
  */
 #include "helmhouse/shell/ControlCommands.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Processes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,14 +30,17 @@
                                  "  The controller of the server tree DIR (default: the working directory) and\n"
                                  "  its seven servers in start order. Without a controller it answers from\n"
                                  "  helmhouse.state and the running processes, and says so.\n";
-const char* const kStartUsage = "usage: helmhouse-cli start [--wait] [--dir DIR]\n"
+const char* const kStartUsage = "usage: helmhouse-cli start [--wait [--timeout SECONDS]] [--dir DIR]\n"
                                 "  Starts the servers as the main button does, without the question.\n"
-                                "  --wait prints the log until the start sequence has ended.\n"
+                                "  --wait prints the log until the start sequence has ended; --timeout gives\n"
+                                "  that wait up after SECONDS with exit 1, the start itself is not cancelled.\n"
                                 "  Exit 0 done, 1 failed, 3 no controller running.\n";
-const char* const kStopUsage = "usage: helmhouse-cli stop [--wait] [--dir DIR]\n"
+const char* const kStopUsage = "usage: helmhouse-cli stop [--wait [--timeout SECONDS]] [--dir DIR]\n"
                                "  Stops the servers in order, as a scheduled task does (the engine server\n"
                                "  is ended after StopTimeOut without a question). --wait prints the log\n"
-                               "  until the stop has ended. Exit 0 done, 1 failed, 3 no controller running.\n";
+                               "  until the stop has ended; --timeout gives that wait up after SECONDS with\n"
+                               "  exit 1, the stop itself is not cancelled.\n"
+                               "  Exit 0 done, 1 failed, 3 no controller running.\n";
 const char* const kDetachUsage = "usage: helmhouse-cli detach [--dir DIR]\n"
                                  "  The controller exits 0 and leaves the servers running; the next\n"
                                  "  controller started in the tree takes them over.\n"
@@ -137,7 +141,8 @@
     offset += end;
 }
 
-int Command(const Tree& tree, quint16 code, bool wait)
+// A timeoutSeconds of 0 waits without a limit.
+int Command(const Tree& tree, quint16 code, bool wait, int timeoutSeconds = 0)
 {
     if (!tree.controllerRunning) {
         std::fprintf(stderr, "helmhouse-cli: no controller running in %s\n", tree.dir.toUtf8().constData());
@@ -171,8 +176,10 @@
     }
     if (!wait)
         return 0;
-    // Polls every 100 ms, printing new log lines on each round until the phase is reached or the
-    // controller is gone.
+    // Polls every 100 ms, printing new log lines on each round until the phase is reached, the
+    // controller is gone or the time limit has passed.
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         PrintLog(tree.dir, logFile, offset);
         const std::optional<RunState> now = ReadRunState(RunStatePath(tree.dir));
@@ -191,6 +198,14 @@
             PrintLog(tree.dir, logFile, offset);
             return 0;
         }
+        // Only the wait is given up: the controller is sent nothing. The phase is tested first, so
+        // a sequence that has just ended still exits 0.
+        if (timeoutSeconds > 0 && waited.elapsed() >= qint64(timeoutSeconds) * 1000) {
+            PrintLog(tree.dir, logFile, offset);
+            std::fprintf(stderr, "helmhouse-cli: the %s has not ended within %d s\n",
+                         code == kCodeControlStart ? "start" : "stop", timeoutSeconds);
+            return 1;
+        }
         QThread::msleep(100);
     }
 }
@@ -218,9 +233,11 @@
 {
     QString dir = QDir::currentPath();
     bool json = false, wait = false;
+    int timeoutSeconds = 0; // 0: no limit
     // Options may come in any order, and a later --dir replaces an earlier one. --json is accepted
-    // only for status and --wait only for start and stop. Anything else, including a --dir with no
-    // value, prints the usage and exits 2.
+    // only for status, --wait and --timeout only for start and stop. Anything else, including a
+    // --dir with no value or a --timeout without a positive whole number, prints the usage and
+    // exits 2.
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == "--dir" && !args.isEmpty())
@@ -229,10 +246,18 @@
             json = true;
         else if (option == "--wait" && (command == "start" || command == "stop"))
             wait = true;
+        else if (option == "--timeout" && (command == "start" || command == "stop") && !args.isEmpty() &&
+                 args.first().toInt() > 0) // 0 for what is not a number
+            timeoutSeconds = args.takeFirst().toInt();
         else {
             std::fputs(ControlUsage(command), stderr);
             return 2;
         }
+    }
+    // A time limit without a wait would do nothing, so it is refused.
+    if (timeoutSeconds > 0 && !wait) {
+        std::fputs(ControlUsage(command), stderr);
+        return 2;
     }
     // The directory is checked only after all options are parsed, so a bad option is reported
     // first.
@@ -246,9 +271,9 @@
     if (command == "status")
         return Status(tree, json);
     if (command == "start")
-        return Command(tree, kCodeControlStart, wait);
+        return Command(tree, kCodeControlStart, wait, timeoutSeconds);
     if (command == "stop")
-        return Command(tree, kCodeControlStop, wait);
+        return Command(tree, kCodeControlStop, wait, timeoutSeconds);
     // Detach never takes --wait; Command itself waits for the controller process to exit.
     return Command(tree, kCodeControlDetach, false);
 }
